Several download-end tests bury their subject in mechanics. The check that a request file holds its report times is written out twice, and so is broadcasting a copy and waiting until it is routed. One test assembles a dated report file name by hand although the fixture already does that. The full-disk test restores the process's file size limit and signal handler by hand, so an exception during the download would leave both changed for later tests. Write these mechanics once, make the restoration certain, and keep what the tests check.

The tests here describe how a report download ends, but a fair part of some bodies is machinery. I want a reader to see the event and the expectation. I also want a change in the machinery to be made in one place, since a second copy is easy to miss.

The clearest repetition is the request file check. The bhav-copy-during-replay test and the manager's test both read a `.RRQ` file, assert that it has 2164 bytes, and expect `GetRequestTime` to be above 0 for slots 0, 1 and 2. Only the file differs: `TRPT00025.RRQ` in one, `TRPT00020.RRQ` in the other. A free function taking the path covers both. It has to be a free function and not a member of `DownloadEndTest`, because the manager's test runs on `ReportDownloadTest`.

That function, `ExpectRequestTimes`, keeps the size check as an `ASSERT_EQ`, so a short file is never indexed by `GetRequestTime`. A fatal assertion in a helper returns from the helper only. If a record had 100 bytes, the present manager's test stops at once; afterwards the size failure is still reported and the test goes on to check that `TRPT00025.RRQ` does not exist. The test fails either way, and the extra check needs nothing from the record. I add the path to the size message, because the line number now points into shared code.

`RequestRecord` sits next to it and has its own stream-reading code, although the fixture header offers `FileBytes`, which reads a whole file in binary mode. Building the vector from that string gives the same bytes: a 0xFF byte is held as a `char` and converts back to 255 as `uint8_t`. A missing file still gives an empty vector, so the size assertion catches it as before.

The second repetition is sending a copy. Both the replay test and the test with the interleaved copies note `feed.Routed()`, broadcast the messages, wait until the count has grown by the number of messages, and pump once more. With 7 packets routed before and a copy of 5 messages, both wait for at least 12. I move this into the fixture as `SendCopy`, since it needs `host` and `feed`.

The interleaved test already has a local lambda for this, with a `bool capital` parameter. Moving it as it stands would work, but `send(false, ...)` says little at the call. The test host declares `FeedLayout` with the values `CO` and `CM`, which are the two streams in question, so I use that and the calls name their market. I do not name the parameter `market`, because the fixture has a member of that name.

The replay test uses `EXPECT_TRUE` for the broadcast and the wait, while the lambda uses `ASSERT_TRUE`. I keep the two separate `ASSERT_TRUE` checks in the helper, so a failure still tells whether sending or routing went wrong. In the replay test this only matters when something fails: if the host cannot send, the helper returns without waiting for packets that will not come. `PrintWithoutSaving` still runs afterwards, which is important because an unanswered question would keep the modal dialog open.

The third piece is the dated file name. The interleaved test declares eight integers, calls `SplitExchangeSeconds` and formats day and month followed by `00000.DMS`. The fixture's `Dated` does the same split and formats day, month, a five-digit `reportUser`, a dot and the user letter, then appends the kind letters. For 10 March the present code gives `100300000.DMS`. With `reportUser` at 0 and the letter at its default `D`, `Dated("MS")` gives `1003` plus `00000.D` plus `MS`, which is the same name.

Setting `reportUser` in the test body is a small side effect, but the fixture object belongs to one test, and the manager's test already sets the same field for the same kind of reason. In this test no logon or download is started from that field. I set it just before the comparison, with a comment saying why. An overload of `Dated` with a user number would belong in the fixture header, which this work does not need to touch.

The full-disk test is a different case: its mechanics occur once, but they are fragile. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1024 while the print question is up, and puts both back with two statements after `DownloadAnswering`. If an exception leaves that call, for instance from a filesystem operation, those statements are skipped. The test framework normally catches the exception and carries on, and later tests in the process would then run with a 1 KB limit on every file they write.

An object whose destructor restores the state closes that gap, and it also takes the `rlimit` variables out of the body. `FullDisk::Fill` saves the limit, ignores the signal and lowers the limit; the destructor does nothing unless `Fill` got past reading the limit. That guard matters, because restoring a zero-initialised `rlimit` would forbid any file from growing. The restoration order stays as it is: first the limit, then the handler, so a write cannot meet the default signal action while the low limit still applies.

I considered a guard declared inside the answer callback, which would be shorter, but it would be wrong. The callback only answers the question, and the reports are written after it returns, so the limit would be lifted too early. The object therefore lives in a block around the whole `DownloadAnswering` call, and `asked` is declared before the block so it can be checked after it. The limit is back before the comparisons begin, as now.

There is one shift in timing. Today the signal is ignored before the download starts; with `Fill` it is ignored just before the limit drops. Until then the process has its own limit, so the test does not depend on the signal being ignored earlier. If `getrlimit` fails, the test now records the failure inside the callback and still answers the question, so it fails without hanging.

No new test case is needed, because the existing ones exercise each helper and every expectation is kept with its values and texts. What should be confirmed is that both request file tests still reach the slot checks, that the interleaved test compares against a file that exists, which its non-empty `published` already ensures, and that the full-disk test still sees `asked` as true and its reports unchanged.

@@ -28,9 +28,44 @@
 }
 
 std::vector<uint8_t> RequestRecord(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    const std::string bytes = FileBytes(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The request file is whole and holds a time in each of its slots 0, 1 and 2.
+void ExpectRequestTimes(const fs::path& path) {
+    const std::vector<uint8_t> record = RequestRecord(path);
+    ASSERT_EQ(record.size(), 2164u) << path.string();
+    for (int slot : {0, 1, 2}) EXPECT_GT(GetRequestTime(FORequestLayout(), record.data(), slot), 0) << slot;
+}
+
+// A disk that takes no file beyond 1 KB, from Fill() to the end of the object's life; the process
+// then has its own file size limit and SIGXFSZ handler back.
+class FullDisk {
+public:
+    FullDisk() = default;
+    ~FullDisk() {
+        if (!filled) return;
+        ::setrlimit(RLIMIT_FSIZE, &normal);
+        std::signal(SIGXFSZ, previous);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    void Fill() {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        filled = true;
+        rlimit full = normal;
+        full.rlim_cur = 1024;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+
+private:
+    rlimit normal{};
+    void (*previous)(int) = SIG_DFL;
+    bool filled = false;
+};
 
 // The broadcast stream open (nobody logged on) beside the report download.
 class DownloadEndTest : public ReportDownloadTest {
@@ -80,6 +115,13 @@
         EXPECT_TRUE(looked);
         return asked;
     }
+    // The messages broadcast on one market's stream, and all of them routed.
+    void SendCopy(testhost::FeedLayout layout, const std::vector<Bytes>& msgs) {
+        const int routed = feed.Routed();
+        ASSERT_TRUE(layout == testhost::FeedLayout::CM ? host.BroadcastCM(msgs) : host.BroadcastCO(msgs));
+        ASSERT_TRUE(PumpUntil([&] { return feed.Routed() >= routed + static_cast<int>(msgs.size()); }));
+        platform::PumpMessages();
+    }
     bool PublishedAsDated(const std::string& ext, const std::string& kinds) const {
         const std::string published = FileBytes(Folder() / ("TRPT00025." + ext));
         return !published.empty() && published == FileBytes(Folder() / Dated(kinds));
@@ -143,19 +185,14 @@
     const auto copy = testhost::BuildBhavCopy(testhost::BhavKind::Statistics);
     const bool asked = DownloadAnswering(nullptr, [&](CPrintSelector& selector) {
         // The question of the replay's first report is up: the copy comes in its loop.
-        const int routed = feed.Routed();
-        EXPECT_TRUE(host.BroadcastCO(copy));
-        EXPECT_TRUE(PumpUntil([&] { return feed.Routed() >= routed + static_cast<int>(copy.size()); }));
-        platform::PumpMessages();
+        SendCopy(testhost::FeedLayout::CO, copy);
         PrintWithoutSaving(selector);
     });
     EXPECT_TRUE(asked);
     // Every report of the download under its own published name and time, the copy's too.
     for (const auto& [ext, kinds] : {std::pair{"A01", "OO"}, {"A02", "OL"}, {"A03", "TD"}})
         EXPECT_TRUE(PublishedAsDated(ext, kinds)) << ext;
-    const auto record = RequestRecord(Folder() / "TRPT00025.RRQ");
-    ASSERT_EQ(record.size(), 2164u);
-    for (int slot : {0, 1, 2}) EXPECT_GT(GetRequestTime(FORequestLayout(), record.data(), slot), 0) << slot;
+    ExpectRequestTimes(Folder() / "TRPT00025.RRQ");
     EXPECT_TRUE(PumpUntil([&] { return fs::exists(Folder() / "TRPT0000.A04"); }));
 }
 
@@ -164,25 +201,17 @@
     const auto co = testhost::BuildBhavCopy(testhost::BhavKind::Statistics);
     const auto cm = host.BuildCMBhavCopy(testhost::CMBhavKind::Statistics);
     ASSERT_GT(co.size(), 3u);
-    auto send = [&](bool capital, const std::vector<Bytes>& msgs) {
-        const int routed = feed.Routed();
-        ASSERT_TRUE(capital ? host.BroadcastCM(msgs) : host.BroadcastCO(msgs));
-        ASSERT_TRUE(PumpUntil([&] { return feed.Routed() >= routed + static_cast<int>(msgs.size()); }));
-        platform::PumpMessages();
-    };
     // The derivatives copy's header and first record, the whole capital-market copy (passed on to
     // the derivatives object as well), then the rest of the derivatives copy.
-    send(false, {co[0], co[1]});
-    send(true, cm);
-    send(false, std::vector<Bytes>(co.begin() + 2, co.end()));
+    SendCopy(testhost::FeedLayout::CO, {co[0], co[1]});
+    SendCopy(testhost::FeedLayout::CM, cm);
+    SendCopy(testhost::FeedLayout::CO, std::vector<Bytes>(co.begin() + 2, co.end()));
     ASSERT_TRUE(PumpUntil([&] { return logon->GetStatusText() == "Bhav copy broadcasted successfully."; }));
     const std::string published = FileBytes(Folder() / "TRPT0000.A04");
     ASSERT_FALSE(published.empty());
-    char stem[32];
-    int year = 0, yy = 0, month = 0, day = 0, h = 0, mi = 0, sec = 0, z = 0;
-    CUtility::SplitExchangeSeconds(testhost::HostNow(), &year, &yy, &month, &day, &h, &mi, &sec, &z);
-    std::snprintf(stem, sizeof stem, "%02d%02d00000.DMS", day, month);
-    EXPECT_EQ(published, FileBytes(Folder() / stem));
+    // A copy's dated file carries user 0.
+    reportUser = 0;
+    EXPECT_EQ(published, FileBytes(Folder() / Dated("MS")));
     EXPECT_NE(published.find("END OF MARKET STATISTICS REPORT"), std::string::npos);
     // The capital market's data file beside it, whole too.
     EXPECT_TRUE(fs::exists(fs::path(ReportFolderPath(0)) / "TRPT0000.A04"));
@@ -248,17 +277,14 @@
     TradeOnceMore();
     AskTheDealer();
     boxAnswer = IDNO;
-    rlimit normal{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const bool asked = DownloadAnswering(nullptr, [&](CPrintSelector& selector) {
-        rlimit full = normal;
-        full.rlim_cur = 1024;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        PrintWithoutSaving(selector);
-    });
-    ::setrlimit(RLIMIT_FSIZE, &normal);
-    std::signal(SIGXFSZ, previous);
+    bool asked = false;
+    {
+        FullDisk disk;
+        asked = DownloadAnswering(nullptr, [&](CPrintSelector& selector) {
+            disk.Fill();
+            PrintWithoutSaving(selector);
+        });
+    }
     EXPECT_TRUE(asked);
 
     // The open orders were renamed into place before the disk filled; their copy was not made.
@@ -280,9 +306,7 @@
     // The manager's dealer 25 has an open order and a trade: the first entry of each report.
     DealersDay();
     Download([](CReportStatDialog&) {});
-    const auto record = RequestRecord(Folder() / "TRPT00020.RRQ");
-    ASSERT_EQ(record.size(), 2164u);
-    for (int slot : {0, 1, 2}) EXPECT_GT(GetRequestTime(FORequestLayout(), record.data(), slot), 0) << slot;
+    ExpectRequestTimes(Folder() / "TRPT00020.RRQ");
     EXPECT_FALSE(fs::exists(Folder() / "TRPT00025.RRQ"));
 }
 
